The "far repeats" content in the inflate tests is meant to exercise match distances near the end of the 32 KiB window, but it repeats its bytes 33000 back. Deflate cannot reach that far, so the streams do not hold the long-distance matches that the comment promises, and the test passes without trying them. Make the far-repeat contents really produce matches within the range of the last distance code, including close to the window's end. The test should also fail if a mode that searches the window for repeats produces a stream without those matches.

The last content in the list builds 33000 random bytes and appends a copy of them, under a comment that says the distances lie near the 32 KiB window's end. Every byte in the copy therefore repeats the byte exactly 33000 positions earlier. A deflate distance can be at most 32768, so no match can reach from a byte in the copy to its original. The comment describes an intention that the number 33000 defeats.

The mistake is silent because the test only checks that the decoder returns the original bytes. For this content zlib has almost nothing but literals or stored data to write, apart from the odd three-byte coincidence that random data contains. The decoder reproduces such a stream correctly without ever copying from far back. A wrong base or a wrong extra-bit count for the largest distance code could pass this content unnoticed, although this is the content that should catch it.

Choosing 32768 would not be enough. zlib's own deflate keeps a lookahead reserve of 262 bytes and looks back at most 32506 bytes. I take 32500, which is just inside that limit and still close to the end of the window. I add a second distance, 24577, because it is the first one that the last distance code covers, so its extra bits are all zero. For 32500 the extra bits hold 7923, so the two contents exercise the same code with quite different extra values. Hand-assembling a stream with distance 32768 would go further, but this test is about the streams that zlib itself writes, and I keep to that.

Correcting the number alone would leave the same trap for the next person who changes it. I therefore record the repeat distance in `Content`, with zero for contents that have no such structure, and check that the compressed stream is really small. Random bytes do not shrink on their own, so the copy is the only thing that compression can gain from. If the stream is less than three quarters of the content, a large part of the copy must have been written as matches at the recorded distance.

Some numbers show the effect. The present content is 66000 bytes long, and its stream stays at about that size, so a bound of 49500 would reject it at once. With distance 32500 the content is 65000 bytes and the bound is 48750. The first half costs roughly 32500 bytes, and the second half needs only a few hundred more, since each match covers up to 258 bytes. With distance 24577 the content is 49154 bytes, the bound is 36865 and the stream should come to about 25000.

The size check cannot apply to every mode. Level 0 stores the data, `Z_HUFFMAN_ONLY` never looks for matches, and `Z_RLE` only matches at distance one. For these three a stream about as long as the content is correct. I mark in `kModes` which modes search the window, rather than testing strategies inside the loop, so the reason stands next to each mode. `Z_FIXED` does search the window. Its fixed codes spend eight or nine bits on a literal, which puts the random half of the longer content near 34300 bytes, still well below 48750.

The bound is deliberately loose. zlib can miss a few matches, for instance at the very first position or where its hash chains are cut short at level 1, and another zlib release may choose slightly differently. Three quarters leaves ample room for that and still separates a stream with the matches from one without them.

The decoding check runs unchanged on the new contents, in every mode, including those exempt from the size check. The other contents keep their bytes, and their distance defaults to zero, so their initialisers stay as they are. Both far contents come from one small helper that sets the recorded distance and the length of the random half from the same argument, so the two cannot drift apart. I use `EXPECT_LT` for the size, so that a missing match is reported while the decoder is still compared on the same stream.

@@ -56,7 +56,16 @@
 struct Content {
   const char* label;
   Bytes bytes;
+  size_t distance = 0;  // how far back a farRepeat content repeats; 0 for the others
 };
+
+// Random bytes, then the same bytes again: the only repeats worth a match lie `distance` back.
+Content farRepeat(const char* label, size_t distance) {
+  const Bytes half = randomBytes(distance, 3, 256);
+  Content c{label, half, distance};
+  c.bytes.insert(c.bytes.end(), half.begin(), half.end());
+  return c;
+}
 
 std::vector<Content> contents() {
   Bytes text;
@@ -72,26 +81,33 @@
           {"four symbols", randomBytes(50000, 2, 4)},
           {"text", text},
           {"runs longer than 258", runs},
-          // Distances near the 32 KiB window's end.
-          {"far repeats", [] {
-             Bytes b = randomBytes(33000, 3, 256);
-             Bytes r = b;
-             r.insert(r.end(), b.begin(), b.end());
-             return r;
-           }()}};
+          // The last distance code covers 24577 to the 32 KiB window's end, 32768; zlib's deflate
+          // itself looks back at most 32506 bytes (the window less 262).
+          farRepeat("repeats 24577 back", 24577),
+          farRepeat("repeats 32500 back", 32500)};
 }
 
 TEST(Inflate, EqualsZlibForEveryBlockKind) {
   const struct {
     int level, strategy;
-  } kModes[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY},
-                {9, Z_DEFAULT_STRATEGY}, {9, Z_FIXED},            {9, Z_HUFFMAN_ONLY},
-                {9, Z_RLE}};
+    bool searches;  // looks for repeats in the whole window
+  } kModes[] = {{0, Z_DEFAULT_STRATEGY, false},
+                {1, Z_DEFAULT_STRATEGY, true},
+                {6, Z_DEFAULT_STRATEGY, true},
+                {9, Z_DEFAULT_STRATEGY, true},
+                {9, Z_FIXED, true},
+                {9, Z_HUFFMAN_ONLY, false},
+                {9, Z_RLE, false}};
   for (const Content& c : contents()) {
     for (const auto& m : kModes) {
       SCOPED_TRACE(std::string(c.label) + " level " + std::to_string(m.level) + " strategy " +
                    std::to_string(m.strategy));
       const Bytes stream = deflateWith(c.bytes, m.level, m.strategy);
+      if (c.distance != 0 && m.searches) {
+        // The random half does not shrink, so only matches in the copy make the stream this short.
+        EXPECT_LT(stream.size(), c.bytes.size() * 3 / 4)
+            << "the stream lacks the matches " << c.distance << " back";
+      }
       Bytes out;
       std::string why;
       ASSERT_TRUE(ownInflate(stream, c.bytes.size(), &out, &why)) << why;
